A stored setting can refer to the install root, the per-user folder, the units folder and the form placement folder through macros, but not to the other folders that the settings keep. A ReportsDir of "%TempDir%\Reports" yields a path with the macro still in it, so anyone who moves TempDir must rewrite the dependent values too. Let a text name any of the folder values, and Profile, by its registry value name between percent signs. Values that refer to themselves or to each other must still resolve without endless recursion, and texts using just today's four macros must resolve as before.

Expand knows four macros: %UnitsDir%, %InstallRoot%, %UserAppData% and %FormPlacementDir%. Two of them, %UnitsDir% and %FormPlacementDir%, stand for stored values, and each has its own constant, its own bit constant and its own if statement. Any other macro passes through untouched, and nothing tells the caller that the path still contains one. The limitation therefore comes from the hand-written cases, not from the idea of naming one value inside another.

A concrete input shows the effect. Suppose TempDir holds "D:\Work\Temp" and ReportsDir holds "%TempDir%\Reports". Today CommonPath for index 17 passes the ReportsDir text to Expand, no macro matches, the backslash becomes a slash, and the answer is "%TempDir%/Reports/". That is a relative path starting with a percent sign. The demo installer appends a template name to exactly this folder, so it would look in a place that nobody intended.

With the wider macro support the same request finds %TempDir% in the text and asks CommonPath for TempDir, which gives "D:/Work/Temp/". DeleteBackslash takes off the final slash, because the text brings its own separator. After ToSlashes and the final AddBackslash the result is "D:/Work/Temp/Reports/". If TempDir later changes, ReportsDir follows on the next request, since paths are resolved each time they are asked for.

I could add one more constant and one more if statement per folder, but that repeats the same three steps a dozen times and makes it easy to forget a bit check. The two existing cases already have the same shape: check the bit, look for the macro, then insert the CommonPath result without its slash. I would rather put that shape in one local lambda, replaceValue, and call it for each value that may be named.

The macro text can come from the value name. Name(UnitsDir) with a percent sign on each side is exactly "%UnitsDir%", and the same holds for FormPlacementDir, so MacroOf replaces both constants without changing their spelling. It also means the names in ValueNames now have a third role besides registry value names and default keys. The comment above that table should say so, because renaming an entry would also break texts that mention it.

The next question is which values qualify. FolderIndexes already answers it, but as a mask of bare numbers that cannot be iterated conveniently. I replace the numbers with a FolderValues list and compute the mask from that list. The old bits are 0, 1, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 18 and 21, and the fourteen enumerators in the list have exactly those positions, so the trailing slash decision in CommonPath keeps its results.

Profile needs separate treatment. It names a folder, but its path is given without a trailing slash, so it must not enter FolderIndexes. It is still useful as a macro, since the user's layout and form placement naturally belong below it. I call replaceValue for it after the loop. DeleteBackslash leaves a path without a trailing separator as it is, so no special case is needed. File values such as ConfigFile stay out, because nothing can sit below a file.

The order of replacement matters for compatibility. Today %UnitsDir% goes first, then %InstallRoot% or else %UserAppData%, and %FormPlacementDir% last. A single loop before or after the install root step would be shorter, but it could change odd texts in which an inserted path still carries a macro. So I keep those steps where they are and put the new names after them. The default ConfigFile "%UnitsDir%\config.pas" with the root "C:/VORNA" still ends as "C:/VORNA/Units/config.pas".

The loop over FolderValues meets UnitsDir and FormPlacementDir again. Without care, a text with %UnitsDir% written twice would now have both occurrences replaced, whereas at present just the first one is. The lambda therefore keeps a set of bits named tried, which starts as a copy of expanding and gains a bit for each value it handles. Each value macro is handled at most once per call of Expand, which also matches the header's rule that only the first occurrence of each macro is replaced.

The two sets must not be mixed up. CommonPath has to receive expanding and not tried, because a macro handled earlier in the same text is not an enclosing value. If I passed tried, a text that names UnitsDir first and then a folder built on UnitsDir would wrongly leave the second reference unresolved. Only values further up the call chain should be blocked, and CommonPath adds exactly one bit for the value whose text it is about to expand.

Cycles become easier to write once more names work, so they deserve a check with values. Let TempDir be "%ContentsDir%\t" and ContentsDir be "%TempDir%\c". Resolving TempDir expands ContentsDir with both bits set, where %TempDir% is blocked and stays as text. The inner result is "%TempDir%/c/", and the outer one becomes "%TempDir%/c/t/". That is not a usable folder, but it is finite and shows the mistake, as a self-referring UnitsDir does now. Every nested level sets another bit, so the depth is bounded.

The cost for ordinary texts should stay small. Building up to thirteen more macro strings for a path that has no percent sign left would be wasteful, so the loop runs only if one remains after the older steps. Inside the lambda, the target path is resolved only when its macro is present, because CommonPath may expand further values. This keeps the check that the two existing cases already make before they call CommonPath.

Some limits remain on purpose. Macro names are matched with their exact case, like the existing ones. SchemeFile is still appended to SchemesDir without expansion of macros in the name. A stored text that already contains something like "%TempDir%" resolves differently from today, and that is the requested behaviour. The header comment on the settings class lists just the four old macros, so it should be extended separately; no declaration has to change, because the helpers are local to this source file.

A test should set TempDir and ReportsDir as above and expect the joined path with one trailing slash, then change TempDir and expect ReportsDir to follow. It should resolve a text with %Profile%, one with a folder macro written twice where the second stays as text, and the TempDir and ContentsDir cycle. The default ConfigFile path should be checked alongside, and so should a file value and Profile, which must still come back without a trailing slash.

@@ -3,7 +3,9 @@
  * turning them into full paths. Load fills every value from its own key, or from a built-in
  * default when nothing usable is stored, and then lets the environment override the install root.
  * Values stay in their raw form, with macros and backslashes; Expand and CommonPath resolve them
- * on each request, so a changed root shows in every path built on it. Save writes values back,
+ * on each request, so a changed root shows in every path built on it. Besides the install root and
+ * the per-user folder, a text may name any folder value, or Profile, as a macro made of its registry
+ * value name: "%TempDir%\Export" follows TempDir wherever that is moved. Save writes values back,
  * while the file queries join a resolved folder with a name or a pattern. DeskClientSettings gives
  * out the one shared, already loaded object.
  */
@@ -24,8 +26,9 @@
 namespace {
 
 // Indexed by TDeskValue, so the order must follow that enumeration. The same texts are the
-// registry value names and the keys of the defaults: changing one makes settings stored under the
-// old name unreachable.
+// registry value names, the keys of the defaults and, between percent signs, the macros of the
+// folders: changing one makes settings stored under the old name unreachable and leaves the old
+// macro unresolved in the texts that mention it.
 constexpr const char* ValueNames[DeskValueCount] = {
     "UnitsDir",         "ContentsDir",       "UserIniFile",
     "ConfigFile",       "AppServersIniFile", "DBConnectionsIniFile",
@@ -54,18 +57,37 @@
     HelpDir,  TempDir,     DatabaseDir, ReportsDir,        FormPlacementDir, Profile,    FormsDir};
 const TDeskValue ServerValues[] = {DBConnectionsIniFile, DataModulesDir, SystemDataDir, PublicDir, UpdateDir};
 
-// Common indexes that name folders (they end with "/"); the rest are files, and Profile.
-constexpr unsigned FolderIndexes = (1u << 0) | (1u << 1) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 9) |
-                                   (1u << 11) | (1u << 12) | (1u << 14) | (1u << 15) | (1u << 16) |
-                                   (1u << 17) | (1u << 18) | (1u << 21);
-
-const QString MacroUnitsDir = QStringLiteral("%UnitsDir%");
+// The values that name folders: their paths end with "/", and other texts may mention them as
+// macros. The rest are files, InstallRoot, and Profile, whose path has no slash at its end. A new
+// folder value must join this list.
+constexpr TDeskValue FolderValues[] = {
+    UnitsDir, ContentsDir, DataModulesDir, SystemDataDir, AppDataDir, SchemesDir,       HelpDir,
+    TempDir,  DatabaseDir, PublicDir,      UpdateDir,     ReportsDir, FormPlacementDir, FormsDir};
+
+// The bit of a value in a set of common indexes: FolderIndexes, or the values being expanded.
+constexpr unsigned IndexBit(TDeskValue value) {
+    return 1u << int(value);
+}
+
+// FolderValues as such a set.
+constexpr unsigned FolderIndexes = [] {
+    unsigned bits = 0;
+    for (TDeskValue value : FolderValues)
+        bits |= IndexBit(value);
+    return bits;
+}();
+
 const QString MacroInstallRoot = QStringLiteral("%InstallRoot%");
 const QString MacroUserAppData = QStringLiteral("%UserAppData%");
-const QString MacroFormPlacementDir = QStringLiteral("%FormPlacementDir%");
 
 QString Name(TDeskValue value) {
     return QLatin1String(ValueNames[int(value)]);
+}
+
+// The macro that stands for the path of a value in another text: "%TempDir%" for TempDir. Its case
+// counts, unlike that of a registry value name.
+QString MacroOf(TDeskValue value) {
+    return u'%' + Name(value) + u'%';
 }
 
 // The root the install or the run script chose for this process; empty when none.
@@ -321,23 +343,38 @@
 }
 
 // Resolves macros, slashes and the spelling of Bin. The bits in expanding mark values already
-// being resolved further up the calls: a UnitsDir that mentions %UnitsDir% keeps the macro as text
-// instead of recursing without end.
+// being resolved further up the calls: a UnitsDir that mentions %UnitsDir%, or a TempDir and a
+// ContentsDir that mention each other, keep the repeated macro as text instead of recursing without
+// end.
 QString TDeskClientSettings::Expand(const QString& text, bool addSlash, unsigned expanding) const {
-    constexpr unsigned unitsBit = 1u << int(UnitsDir), placementBit = 1u << int(FormPlacementDir);
     QString path = text;
+    // Each value gets one turn in this text, so a second "%UnitsDir%" stays as written. The values
+    // tried here are not passed on to CommonPath: only those further up the calls can form a cycle.
+    unsigned tried = expanding;
+    auto replaceValue = [&](TDeskValue value) {
+        if (tried & IndexBit(value)) return;
+        tried |= IndexBit(value);
+        const QString macro = MacroOf(value);
+        // The value is resolved only when it is mentioned, since that may expand further values.
+        if (path.contains(macro))
+            ReplaceFirst(path, macro, DeleteBackslash(CommonPath(int(value), expanding)));
+    };
     // With the root "C:/VORNA", the default ConfigFile "%UnitsDir%\config.pas" first gets
     // "C:/VORNA/Units" from CommonPath, with its slash removed because the text brings its own
     // separator, and ends as "C:/VORNA/Units/config.pas".
-    if (!(expanding & unitsBit) && path.contains(MacroUnitsDir))
-        ReplaceFirst(path, MacroUnitsDir, DeleteBackslash(CommonPath(int(UnitsDir), expanding)));
+    replaceValue(UnitsDir);
     // Only one of these two macros is replaced: %UserAppData% is looked for when the text has no
     // %InstallRoot%.
     if (!ReplaceFirst(path, MacroInstallRoot, GetInstallRoot()))
         ReplaceFirst(path, MacroUserAppData, DeleteBackslash(GetUserAppDataPath()));
-    if (!(expanding & placementBit) && path.contains(MacroFormPlacementDir))
-        ReplaceFirst(path, MacroFormPlacementDir,
-                     DeleteBackslash(CommonPath(int(FormPlacementDir), expanding)));
+    replaceValue(FormPlacementDir);
+    // The other folders follow the four macros above, whose order decides what a text that mixes
+    // them gives. Most texts have no macro left by now.
+    if (path.contains(u'%')) {
+        for (TDeskValue value : FolderValues)
+            replaceValue(value);
+        replaceValue(Profile);
+    }
     path = ToSlashes(path);
     // Stored paths spell the Bin folder in any case ("BIN\appserver.ini"); it is one folder.
     const QString root = AddBackslash(GetInstallRoot());
@@ -367,7 +404,9 @@
         return CommonPath(int(SchemesDir), expanding) + ToSlashes(Value(SchemeFile));
     // Marks this value as being resolved before its text is expanded, which is what stops a value
     // from leading back to itself.
-    return Expand(Value(TDeskValue(index)), (FolderIndexes >> index) & 1u, expanding | 1u << index);
+    const TDeskValue value = TDeskValue(index);
+    const bool isFolder = (FolderIndexes & IndexBit(value)) != 0;
+    return Expand(Value(value), isFolder, expanding | IndexBit(value));
 }
 
 // The numbers are TDeskValue positions, for example 8 for AppDataDir, and must change together
